While the clipboard notification test waits for a change and then holds the count, it recounts the delivered WM_DRAWCLIPBOARD messages at each turn of the waiting program, even when nothing new has been delivered. That is wasted work in a busy polling loop, and it competes with the X server and xclip, which the test is waiting for. Make these waits cheap when no message has arrived. Keep the half-second hold, and keep catching an echo that arrives during it. Each hold should also end by confirming that the count is exactly the expected one.

The steps of this test are polled. A step that returns false is run again the next time the program has nothing left to do, so whatever a waiting step does is repeated for as long as it waits. Two kinds of step here call `DrawClipboardCount()` on every turn: the `Until` steps that wait for `expected + 1`, and `StaysAt`, which keeps asking until its clock has passed 500 ms. These are the only places in the test where the cost of that call is multiplied by the number of turns.

`DrawClipboardCount()` belongs to the shared fixture, and `RecordingFrontEnd` appends every message the model delivers to `messages`. So the count probably comes from going through that whole vector, which I still have to check against its definition. If so, each turn costs as much as the history is long, although most turns of a hold bring no new message at all. The time spent there is taken from Xvfb and xclip, the processes whose answer the test needs.

The count can change only when a message has been delivered, and `frontEnd->messages.size()` shows that in constant time. I therefore add a fixture helper, `Notifications()`, that remembers the last count together with the number of messages it covers. It calls `DrawClipboardCount()` again only when the size differs. Both remembered values start at 0, which is right for an empty record, and gtest builds a new fixture object for each test, so nothing carries over.

I could instead scan only the new records and add up the WM_DRAWCLIPBOARD ones myself. That would be cheaper still when messages arrive in many small batches, but it would put a second definition of what counts as a notification beside the one in the shared fixture, and the two could drift apart. Shortening the 500 ms hold would save more wall-clock time, but it would weaken the test, because the hold is exactly what lets a late echo show. Sleeping inside a step is no better, since it would block the thread on which the program handles its own events.

Suppose 400 messages have been delivered and a hold takes 10,000 turns without a new one. Assuming the count is a plain scan, the present lines look at about 4,000,000 records during that hold. With the remembered count, at most one scan of 400 records is needed while the clock runs, followed by one more at the end. If an echo arrives in the middle, the size becomes 401 or more, the count is taken again on the next turn, and `EXPECT_LE` fails just as it does today.

The wait for the next notification is written out three times, each time followed by a separate `Do` step that adds 1 to `expected`. All three need the cheap count, so I put the wait and the increment into one step, `NextArrives`. With `expected` at 0 and no notification yet, the present condition is `0 >= 1`, which is false, and the new one sees `0 <= 0` and returns false too. Once the count is 1, `1 >= 1` holds today, while the new step finds `1 <= 0` false, sets `expected` to 1 and returns true. Three pairs become three single steps, so the final expectation on `stepsDone` has to go from 15 to 12. Everything the test does to the clipboard stays in the same order.

A remembered value in a test carries a risk: if it were ever stale, the hold could pass without having looked properly. For that reason the last turn of `StaysAt`, once more than 500 ms have elapsed, calls `DrawClipboardCount()` directly. I make that check an equality. `NextArrives` has already seen at least `expected` notifications before the hold begins, so a correct run must end on exactly that number, and the equality also covers what `EXPECT_LE` checks on that turn today.

The order inside the hold changes slightly, because the clock is now read before the count. On turns up to and including 500 ms the step checks the upper bound and returns false, and on the first turn after that it makes the exact check and finishes. The limit itself is the same as in the present `clock->elapsed() > 500`. The reference to `expected` is still captured by reference, so each hold compares against the value at the time it runs and not at the time the step list is built.

What the test should pin down is already its subject: one notification for another program's copy, one for Kaimoji's own copy, and one more for a second foreign copy, each followed by a quiet hold. The exact count at the end of every hold makes that statement sharper, and it also guards the remembered count. I see no need for a timing assertion, since it would depend on the machine and would fail for reasons unrelated to the clipboard.

@@ -46,32 +46,57 @@
     EXPECT_EQ(put.Wait(5s), 0);
   }
 
+  // DrawClipboardCount(), taken again only when more messages have been
+  // delivered: the steps below ask at every turn of the waiting program.
+  int Notifications() {
+    const std::size_t delivered = frontEnd->messages.size();
+    if (delivered != messagesCounted) {
+      notificationsCounted = DrawClipboardCount();
+      messagesCounted = delivered;
+    }
+    return notificationsCounted;
+  }
+
+  // A step that waits for one notification more than `expected`, then counts it in.
+  qt_test::Step NextArrives(int& expected) {
+    return [this, &expected] {
+      if (Notifications() <= expected) return false;
+      expected += 1;
+      return true;
+    };
+  }
+
   // A step that holds `count` notifications for a while, so a late echo would show.
   qt_test::Step StaysAt(const int& count) {
     auto clock = std::make_shared<QElapsedTimer>();
     return [this, &count, clock] {
       if (!clock->isValid()) clock->start();
-      EXPECT_LE(DrawClipboardCount(), count);
-      return clock->elapsed() > 500;
+      if (clock->elapsed() <= 500) {
+        EXPECT_LE(Notifications(), count);
+        return false;
+      }
+      // The last look counts afresh, whatever is remembered.
+      EXPECT_EQ(DrawClipboardCount(), count);
+      return true;
     };
   }
+
+  std::size_t messagesCounted = 0;  // how many messages the remembered count covers
+  int notificationsCounted = 0;     // the remembered count
 };
 
 TEST_F(ClipboardXTest, EveryChangeIsOneNotification) {
   int expected = 0;
   Run({qt_test::Do([&] { expected = DrawClipboardCount(); }),
        qt_test::Do([&] { OtherProgramCopies("name=%8ER%93c"); }),
-       qt_test::Until([&] { return DrawClipboardCount() >= expected + 1; }),
-       qt_test::Do([&] { expected += 1; }), StaysAt(expected),
+       NextArrives(expected), StaysAt(expected),
        qt_test::Do([&] { QTest::mouseClick(Button(IDC_PASTE), Qt::LeftButton); }),
        qt_test::Until([&] { return Button(IDC_COPY)->isEnabled(); }),
        qt_test::Do([&] { QTest::mouseClick(Button(IDC_COPY), Qt::LeftButton); }),
-       qt_test::Until([&] { return DrawClipboardCount() >= expected + 1; }),
-       qt_test::Do([&] { expected += 1; }), StaysAt(expected),
+       NextArrives(expected), StaysAt(expected),
        qt_test::Do([&] { OtherProgramCopies("other=1"); }),
-       qt_test::Until([&] { return DrawClipboardCount() >= expected + 1; }),
-       qt_test::Do([&] { expected += 1; }), StaysAt(expected)});
-  EXPECT_EQ(stepsDone, 15u);
+       NextArrives(expected), StaysAt(expected)});
+  EXPECT_EQ(stepsDone, 12u);
 }
 
 }  // namespace
